A pier can silently lose a shaft, or all of them, in the generated bridge model. This happens when its type is neither double nor single, when two double piers follow each other with one segment per half span, or when the deck ends before the pier's last shaft. The files are still written, and the analysis then runs on a bridge that lacks supports. The command should stop with a message that names the first such pier and gives the cause, before the structure file is created or **SECCIONES is appended. Layouts where every shaft finds its bar must give the same files as today.

The place of a shaft is decided by `hay_fuste_antes`, which answers for one pier and one deck bar `k`. A double pier has its shafts before bars `c` and `c + 2`, and a single pier has its shaft before bar `c + 1`. Any other `tipologia` falls through to the last return, which is false for every bar. The function has no means of reporting that a shaft it should have placed never found a bar, so a pier can end the walk incomplete without anyone noticing.

The unknown type is the simplest case. The passes that write nodes, bars and sections probably keep their pier index on a pier until its last shaft is placed. If so, a pier of type 'X' loses its own shaft and also holds back every pier after it. With 'X' as pier 1 and 'S' as pier 2, neither gets a shaft and the deck rests on its ends alone. Whether the reader of the pier data already refuses such a letter still has to be checked, but these writers should not depend on that.

The second case needs only valid letters. With `n` = 1, the next T has its own `c` exactly two bars further on. Take `z1` = 2, two double piers and 8 deck bars, so `c` is 3 for pier 1 and 5 for pier 2. Pier 1 asks for bars 3 and 5, and pier 2 asks for bars 5 and 7. Only one shaft goes before a bar, so bar 5 serves pier 1 and pier 2 is left with its second shaft alone. Today nothing objects to this. With the check, the walk reaches bar 7, finds a second shaft whose first was never placed, and stops with "Pila nº 2: faltan barras de tablero para sus fustes (dovelas por semivano: 1)".

The third case is a deck that is too short. With `z1` = 2, `n` = 1, one double pier and only 4 deck bars, the first shaft stands before bar 3 and the second would need bar 5. The loop ends with pier 1 still pending, so the same message names pier 1.

I considered placing two shafts before the same bar, which would make the second case work. That would change node numbering, bar numbering and the order of the section triples together, and two shafts at one abscissa are doubtful as a structure anyway. Testing for `n` = 1 directly would also be wrong, because single piers are fine with one segment, and so is a double pier followed by a single one. Walking the bars with `hay_fuste_antes` itself refuses only the layouts that really lose a shaft, and it follows that rule if the rule changes.

The check belongs in both `escribe_estructura_dovelas` and `escribe_secciones_dovelas`, since the command calls them separately and each could otherwise leave a wrong file behind. In the first it runs before `crea_archivo_vasmo`, so an existing structure file is not emptied. In the second it runs before `abre_anadir`, so the data file does not gain a **SECCIONES block. I use `detiene_con_mensaje`, which a missing deck section most likely uses already to end the command. If a deck section is missing as well, the pier is now reported first.

Good layouts pass through without any effect on the output, because the check only reads `pilas` and the counts. With `n` = 2, `z1` = 2, two double piers and 12 deck bars, the shafts go before bars 4, 6, 8 and 10, the pier index passes `P`, and the function returns. With no piers the loop does not start and it returns at once.

A test should expect both writers to stop for two double piers with `n` = 1, for an unknown type, and for a deck that is too short. It should also confirm that the structure file is not created and that the data file keeps its content. On the accepting side, it should cover a double pier followed by a single one with `n` = 1, and the 12-bar layout above, so that the check does not become stricter than it needs to be.

@@ -4,7 +4,8 @@
  * areas, weight, arm and end nodes of each deck bar; the header and load writers append to that
  * file later, the loads using those areas and lengths. The node, bar and section passes walk the
  * deck bars with a pier index t and ask hay_fuste_antes where a shaft goes, which keeps their
- * numbering in step. A change to that rule must suit all three passes and salta_fuste.
+ * numbering in step. A change to that rule must suit all three passes and salta_fuste. Before any
+ * of them writes, comprueba_fustes makes the same walk and stops the command if a shaft has no bar.
  */
 #include "vasmo/dovelas/estructura_dovelas.hpp"
 
@@ -50,6 +51,7 @@
 bool hay_fuste_antes(const pila_dovelas& pila, int c, int k, bool& segundo) {
   segundo = false;
   // Bars c and c + 1 lie between the two shafts: with c = 4 the shafts stand before bars 4 and 6.
+  // With n = 1 the next T has its own c at c + 2; comprueba_fustes finds the shafts that clash.
   if (es_pila_doble(pila)) {
     if (k == c) return true;
     segundo = k == c + 2;
@@ -58,6 +60,33 @@
   // A single shaft stands where the left half of the T meets the right one: before bar 5 when c =
   // 4.
   return es_pila_simple(pila) && k == c + 1;
+}
+
+// Stops the command, naming the first pier at fault, when the walk over the deck bars leaves a
+// pier without one of its shafts. To be called before the walk writes anything.
+void comprueba_fustes(const TablaPilasDovelas& pilas, int N, int z1, int n, int P) {
+  int t = 1;
+  bool primero = false;  // the first shaft of the double pier t has its bar
+  for (int k = 1; k <= N && t <= P; ++k) {
+    const pila_dovelas& pila = pilas[t];
+    bool segundo = false;
+    if (!hay_fuste_antes(pila, ultima_barra_izquierda(z1, n, t), k, segundo)) continue;
+    // Only one shaft goes before a bar. Between two double piers with n = 1, the second shaft of
+    // the one and the first of the other ask for the same bar, and the latter is lost.
+    if (segundo && !primero) break;
+    primero = es_pila_doble(pila) && !segundo;
+    if (!primero) ++t;
+  }
+  if (t > P) return;
+  std::string causa;
+  if (es_pila_doble(pilas[t]) || es_pila_simple(pilas[t])) {
+    causa = "faltan barras de tablero para sus fustes (dovelas por semivano: " +
+            std::to_string(n) + ")";
+  } else {
+    // Such a pier never gets a shaft and would also hold back the piers after it.
+    causa = "su tipología debe ser D (doble) o S (simple)";
+  }
+  detiene_con_mensaje("Pila nº " + std::to_string(t) + ": " + causa);
 }
 
 // Whether pier nodes lie between the start of deck bar k and the next deck node.
@@ -167,6 +196,8 @@
                                 const TablaPilasDovelas& pilas, int n, int P,
                                 const TablaBarrasTablero& tablero, int& num_nudos, int& num_barras,
                                 int& num_apoyos) {
+  // Before the file is created, so that a layout that cannot be built does not empty an old one.
+  comprueba_fustes(pilas, N, z1, n, P);
   TArchivoTexto vmr;
   abre_lectura_vasmo(vmr, archivo_vmr);
   TArchivoTexto mta;
@@ -306,6 +337,8 @@
 
 void escribe_secciones_dovelas(const std::string& archivo_vmr, int N, int z1, int& num_secciones,
                                const TablaPilasDovelas& pilas, int P, int n) {
+  // Before the data file is opened, so that it does not get a block that lacks shafts.
+  comprueba_fustes(pilas, N, z1, n, P);
   TArchivoTexto f;
   abre_anadir(f, archivo_vmr);
   f.escribe_linea();
